The crosshairs on the generated sheet are thin green or white strokes on a transparent background, so they fade out over bright surfaces such as lit windows. Give every crosshair a one-pixel black outline, leaving the strokes' own colours and positions and the sheet size unchanged.

Crosshairs starts from a 64 × 128 image filled with {0, 0, 0, 0} and draws one-pixel strokes in light green, {80, 255, 90, 255}, or pure white. Nothing separates a stroke from the scene behind it, so contrast depends entirely on the wall the player is looking at. White on a pale, lit surface is the worst case, and green has a similar problem on light backgrounds. A black border fixes this for any background, because either the stroke or its border will stand out.

I want the outline to be a single pass over the finished sheet instead of extra strokes inside the cross lambda. The ring is drawn by its own loop, so a change inside cross would miss it or need a second version. Painting borders stroke by stroke would also let a later border cover an earlier coloured pixel. The pass reads from a copy of the image and paints only pixels whose alpha is 0 there, so coloured pixels survive and the border does not grow from itself. I choose opaque black over a translucent shade, because alpha then stays either 0 or 255, as it is now, and the result does not rely on how the game blends the sheet.

Take a cross at (0, 48) with gap 3 and arm 6, whose centre is (11, 59). Today (15, 59) is coloured and (15, 60) is {0, 0, 0, 0}. Afterwards (15, 59) is unchanged, (15, 60) is {0, 0, 0, 255}, and (15, 61) is still transparent. On the ring, the point for a = 0 lands on (51, 11) and stays green, while (52, 11) goes from transparent to black.

The game draws the rectangle (0, 48)-(22, 70), so the border must not be cut off there. Arms that end 9 pixels out get a border at 10, which spans x 1 to 21 and fits. A cross with gap + arm of 10 would put its border at x = 22, one pixel past its cell, but the two spare pixels between rows keep it off the next cell. Diagonal neighbours count, so arm ends get closed corners, and a gap of 1 without a dot gets a black centre. The neighbour range is clamped because Image only promises to ignore outside pixels for Set, not for Get. A test should pin the pixels above and check that the stroke colours are unchanged.

@@ -82,6 +82,21 @@
           const float glow = on ? 0.8f + 0.2f * Fractal(x, y, size, 8, seed + 3) : 1.0f;
           img.Set(x, y, frame ? Rgba{40, 40, 44, 255} : Shade(pane, glow));
         }
+    }
+}
+
+// Paints c on every fully transparent pixel that touches a drawn one, diagonals included. Reads from
+// a copy, so the outline stays one pixel wide and never covers the drawing.
+void Outline(Image& img, Rgba c) {
+  const Image drawn = img;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Get(x, y).a == 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, drawn.Width() - 1);
+      const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, drawn.Height() - 1);
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+          if (drawn.Get(nx, ny).a == 0) img.Set(nx, ny, c);
     }
 }
 
@@ -211,7 +226,8 @@
   const Rgba green{80, 255, 90, 255}, white{255, 255, 255, 255};
   auto cross = [&](int x0, int y0, int gap, int arm, Rgba c, bool dot) {
     // Cells are 22 pixels square and sit 24 pixels apart vertically. Arms cover distances from gap
-    // to gap + arm inclusive, so gap 3 and arm 6 draw pixels 3-9 out from the centre.
+    // to gap + arm inclusive, so gap 3 and arm 6 draw pixels 3-9 out from the centre. The outline
+    // painted at the end reaches one pixel further, which still fits the cell.
     const int cx = x0 + 11, cy = y0 + 11;  // centre of a 22 x 22 cell
     for (int i = gap; i <= gap + arm; ++i) {
       img.Set(cx + i, cy, c);
@@ -231,6 +247,7 @@
     img.Set(32 + 11 + static_cast<int>(std::lround(8 * std::cos(t))),
             11 + static_cast<int>(std::lround(8 * std::sin(t))), green);
   }
+  Outline(img, {0, 0, 0, 255});  // keeps the strokes readable over bright surfaces
   return img;
 }
 
